random_driver takes whatever stands on its command line. A mistyped MINUTES such as "0,5" or "ten" counts as 0, so the driver makes a single round and looks like a successful long run. "5h" runs for five minutes, a malformed SEED silently becomes another seed, and further arguments are ignored.

Arguments that are not a valid number of minutes or a valid seed, and any beyond those two, should be refused before anything runs, with a message that names the argument and shows the usage, and with exit status 2. Valid calls, including "inf" minutes, must work as before.

The driver reads its two arguments at the top of main. MINUTES goes through atof and SEED through strtoull with a null end pointer. Neither call can tell main that a text is not a number: atof returns 0 when there is nothing to convert, and both stop quietly at the first character that does not fit. Nothing looks at argc beyond the second argument either.

For most programs that would be a small flaw, but here a wrong number of minutes is hard to notice. The main loop is a do-while, so it always makes at least one round of 100 agent actions and a check, and only then compares the clock with end. With 0 minutes the condition is false after that round. Someone who wants a long run and mistypes the number gets a very short one, and nothing in the result says that the time was never spent.

Take `random_driver 0,5 42`. Today atof stops at the comma and returns 0, the start line reads "random_driver 0 42", and the loop makes one round. Under the new code strtod stops at the same comma, but its end pointer shows that text is left over, so parseMinutes gives no value. The driver then prints "not a number of minutes: 0,5" with the usage and returns 2 before it touches the device.

The seed has the same problem in another form. With `random_driver 1 18446744073709551616`, one more than 64 bits can hold, strtoull clamps to 18446744073709551615 and the driver runs with a seed that nobody typed. The seed "-1" wraps to the same value, and "x7" becomes 0. The start line does print the seed that is used, but a seed is normally given to repeat an earlier run, and a silent substitute defeats that purpose. All three texts are refused from now on.

For the minutes I stay with the strtod family, which is what atof uses underneath, so every text that is a valid number keeps its value. I only add the two questions that atof cannot answer: whether anything was converted, and whether the whole text was consumed. std::from_chars for floating point would be stricter, but some standard libraries have long lacked it, and it brings no benefit that matters here.

The range check is written as !(minutes >= 0) on purpose. A NaN compares false with everything, so this form refuses "nan" together with the negative numbers, whereas minutes < 0 would let it through. Today "nan" makes the loop condition false and gives one round, exactly like a negative number, so both belong to the same mistake. Zero stays valid, because a single round is a sensible thing to ask for, and I say so in the header comment and next to the loop.

Infinity is the one non-finite value that I keep. The end of the run is computed with duration<double>, so an infinite number of minutes gives an end that is never reached, and "inf" works today as a run that goes on until it is killed. That is useful for a random driver, and I see no reason to take it away. A number too large for a double, such as "1e999", also becomes infinite, which in practice means the same thing.

For the seed I use std::from_chars on the unsigned 64-bit type. It accepts decimal digits only, with no sign, white space or prefix, and it reports a value that does not fit instead of clamping it. strtoull could be made to do the same with errno and a separate look for a minus sign, but that is more code for the same rule. The strictness does refuse "+42", which strtoull accepts. The driver itself prints the seed as bare digits, so a seed copied from its start line is always accepted.

A third argument is now an error, too. Ignoring it hides mistakes such as a space inside the minutes: `random_driver 1 5 42` runs with seed 5 today and drops the 42. Whatever starts the driver automatically probably passes at most the two documented arguments, but that still has to be checked in the build files, since a call with a stray extra argument would begin to fail.

For reporting I considered the existing require, which prints "not so:" and aborts. That fits a broken promise of the library, but a typing mistake should not leave a core dump or look like a finding. A small function prints the reason, the offending text and the usage, and returns 2, the customary status for wrong usage. main returns that directly, so a refused call neither installs the shell tools nor starts a thread. As a side effect, `random_driver --help` shows the usage instead of making one round.

The defaults stay where they are: 0.05 minutes without a first argument, and a value from std::random_device without a second one. They pass through the same optionals as the parsed values, and main unpacks them into minutes and seed, so the code that follows keeps using the same two names with the same types. The start line keeps its text as well.

The parsing needs something that pins it down, and the driver is the only place where these functions can be reached. I therefore let it check a short table of texts at the start, with require, since a failure there would be a fault of the program and not of the user. The table holds accepted texts such as "0", "0.05" and "inf", and refused ones such as "5h", "0,5", "-1" and "nan". For seeds it covers both sides of the 64-bit limit and compares the largest one with UINT64_MAX. The checks take no noticeable time and use neither the device nor the random engines, so the sequence that a seed produces does not change.

@@ -1,5 +1,10 @@
 // Gives the library random commands, requests, results, stops, sessions and faults for a while:
 // random_driver [MINUTES [SEED]]
+//
+// MINUTES is a number that is not negative, 0.05 if it is missing: 0 makes one round, and "inf" goes
+// on until the process is killed. SEED is a decimal number of at most 64 bits, digits only; a random
+// one is taken if it is missing. With any other arguments the driver runs nothing, prints its usage
+// and ends with status 2.
 //
 // Two threads give commands to a channel of their own, whose results also start and stop requests;
 // one thread gives the commands of an agent and switches faults of the device, so that a run can be
@@ -8,6 +13,8 @@
 // the threads, descriptors and requests that the commands account for.
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 
@@ -29,6 +36,24 @@
     if (condition) return;
     fprintf(stderr, "not so: %s\n", what.c_str());
     abort();
+}
+
+// The number of minutes that the whole text gives; no value if it gives none.
+std::optional<double> parseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(minutes >= 0)) return std::nullopt;  // "nan", too
+    return minutes;
+}
+
+// The seed that the whole text gives; no value if it gives none, or one of more than 64 bits.
+std::optional<uint64_t> parseSeed(const string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
 }
 
 using Engine = std::minstd_rand;
@@ -278,11 +303,42 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the world is slower
 }
 
+// Which arguments are taken and which are refused; nothing else tests that.
+void checkParsing() {
+    for (const char* text : {"0", "0.05", "5", "1e3", "inf"}) {
+        require(parseMinutes(text).has_value(), format("'%s' is a number of minutes", text));
+    }
+    for (const char* text : {"ten", "5h", "0,5", "5 ", "-1", "-inf", "nan", "--help"}) {
+        require(!parseMinutes(text), format("'%s' is no number of minutes", text));
+    }
+    for (const char* text : {"0", "42", "18446744073709551615"}) {
+        require(parseSeed(text).has_value(), format("'%s' is a seed", text));
+    }
+    for (const char* text : {"x7", "7x", "0x10", "1.5", "-1", " 7", "18446744073709551616"}) {
+        require(!parseSeed(text), format("'%s' is no seed", text));
+    }
+    require(parseSeed("18446744073709551615") == UINT64_MAX, "the largest seed is kept");
+}
+
+// Tells the user what is wrong with an argument. Returns the status of the process.
+int refuse(const char* reason, const char* argument) {
+    fprintf(stderr, "%s: %s\n", reason, argument);
+    fprintf(stderr, "usage: random_driver [MINUTES [SEED]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? atof(argv[1]) : 0.05;
-    const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : std::random_device()();
+    checkParsing();
+    if (argc > 3) return refuse("one argument too many", argv[3]);
+    const std::optional<double> givenMinutes = argc > 1 ? parseMinutes(argv[1]) : 0.05;
+    if (!givenMinutes) return refuse("not a number of minutes", argv[1]);
+    const std::optional<uint64_t> givenSeed =
+        argc > 2 ? parseSeed(argv[2]) : std::random_device()();
+    if (!givenSeed) return refuse("not a seed", argv[2]);
+    const double minutes = *givenMinutes;
+    const uint64_t seed = *givenSeed;
     fprintf(stderr, "random_driver %g %llu\n", minutes, static_cast<unsigned long long>(seed));
     require(device().shellTools().install(), "the shell tools are installed");
     // Nothing orders the library's threads but the library.
@@ -320,7 +376,7 @@
     }
     Random random(seed + 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(60 * minutes);
-    do {
+    do {  // at least one round, also with 0 minutes
         for (int i = 0; i < 100; ++i) agent.act(random);
         agent.check();
     } while (std::chrono::steady_clock::now() < end);
